In the compact playlist, a song whose title and file name are both empty gets a row without a caption, and it plays under a title that names no song. A title made only of blanks has the same effect, even when the file name is good. Such songs cannot be told apart in the list. Treat blank names as missing, and as a last resort show the file name at the end of the song's path.

CompactRow and CompactPlayTitle choose a song's name with the same expression: FileName when MusicName.empty() is true, otherwise MusicName. That test only looks at the length. A MusicName of three spaces therefore counts as a title and hides a usable FileName, and when both fields are empty the result is an empty string. The caption matters twice in the window, because the compact list uses it for the row and again for the tooltip, so hovering over such a row does not help either.

The record still holds FilePath, which is what identifies a song within a queue, so it is the natural last source for a name. I put the whole choice into one helper, ShownName, and both functions call it. Repeating a longer condition in two places would invite the row and the play title to drift apart. FileTitle from utilities.h looks tempting for the path, but it removes the extension and returns an empty string for a name without a ".". The row shows FileName as it stands, so a name taken from the path should keep its extension there too. CompactPlayTitle does its own search for the last "." afterwards.

Take a record with empty MusicName and FileName and the FilePath "/music/Track 07.mp3". Today the caption is "" and CompactPlayTitle starts from "". With the helper, the caption is "Track 07.mp3" and CompactPlayTitle starts from the same text, where it finds ".mp3" as the extension. For a record with MusicName "   " and FileName "Intro.wav", the caption today is the three spaces, and it becomes "Intro.wav".

FilePath can also be a URL, and its query may contain "/" or ".", which would give a wrong name. StripQuery therefore has to run before the search for the last "/". I apply it only when IsUrlPath is true, because "?" is a legal character in a local file name on Linux. A path without any "/" is used whole, since rfind returns npos and npos + 1 wraps to 0. A path that is empty or ends in "/" still gives an empty name, as there is no file name to take. A title with at least one visible character is returned exactly as stored, including any spaces around it, so ordinary songs keep their present caption. Blank here means spaces, tabs and line breaks; other invisible Unicode characters still count as text.

Tests should pin down the order of the three sources for both functions, using an empty and a blank MusicName, and a blank FileName with a path. They should also cover a URL whose query contains "/" and ".", a local file name containing "?", and a title with surrounding spaces that must come back unchanged. A record with no names and no path should still give an empty caption. The signatures stay the same, so callers need no change.

@@ -7,15 +7,44 @@
 
 namespace miravon {
 
+namespace {
+
+// Nothing to see in a row: an empty text, or one of spaces, tabs and line breaks only.
+bool IsBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file name at the end of the song's path, with its extension; a URL's query is left out
+// first, since it may hold a "/" or "." of its own.
+std::string NameFromPath(const TSongRecord& song) {
+  std::string path = song.FilePath.str();
+  if (IsUrlPath(path))
+    path = StripQuery(path);
+  // Without a "/" this is position 0: npos + 1 wraps around.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name a song goes by in the compact playlist: its title, else its file name, else the
+// name its path ends in.
+std::string ShownName(const TSongRecord& song) {
+  if (!IsBlank(song.MusicName.view()))
+    return song.MusicName.str();
+  if (!IsBlank(song.FileName.view()))
+    return song.FileName.str();
+  return NameFromPath(song);
+}
+
+}  // namespace
+
 CompactRowTexts CompactRow(const TSongRecord& song) {
   CompactRowTexts texts;
-  texts.caption = song.MusicName.empty() ? song.FileName.str() : song.MusicName.str();
+  texts.caption = ShownName(song);
   texts.length = FormatMinSec(song.MusicLength);
   return texts;
 }
 
 std::string CompactPlayTitle(const TSongRecord& song) {
-  std::string title = song.MusicName.empty() ? song.FileName.str() : song.MusicName.str();
+  std::string title = ShownName(song);
   const std::string::size_type dot = title.rfind('.');
   if (dot != std::string::npos) {
     const std::string extension = title.substr(dot);
